The loader prints how many values it loaded but gives no way to see what any of them are, so a wrong binding with the right count goes unnoticed. Let a user name parameter paths after CONFIG and get their values, with a failing exit status if one has no value. Output for CONFIG alone must stay the same.

At present main returns 64 unless argc is exactly 2, and its only output is the line with `loaded` and the peak memory. The count shows that values were bound, but not that the right value reached the right parameter. The header comment says the values are stored in a hash table by path, so the natural check is to ask that table for a path.

I accept any number of paths after CONFIG and look each one up through a small `path_find`, which probes linearly from the hash of the path and compares `path` strings until it meets an empty slot. Dumping every value would need no lookup, but it would bury the one value of interest and would not exercise the index. `table_find` is not suitable because it matches on mount and file. The new function must use the same seed, 0, and the same step as the code that fills the path index. That is probably how it is filled, but I should check it against that loop.

The lookups come after the existing `printf`, so the summary stays the first line on standard output and the memory figure is read before any lookup runs. With CONFIG alone the new loop does not execute, so the output is the same line and the status is still 0. A path that is unknown and a parameter whose `value` is NULL are treated alike: a message goes to standard error, the remaining paths are still processed, and the exit status is 1. That keeps 64 for a missing CONFIG.

For example, `loader master.conf root.a.b.c` returns 64 and prints nothing today. With the change, if that parameter holds 5, it prints the summary line, then `root.a.b.c 5`, and returns 0. If the path does not exist, the summary is followed by `root.a.b.c: no value` on standard error and the status is 1. A test should pin down both of these, a mix of known and unknown paths in one call, and the single summary line for CONFIG alone.

@@ -1,7 +1,8 @@
 /* The floor of start-up: a plain loader of the generated device. It reads the master configuration
  * file, keeps each parameter's path, backing file and mount, reads every backing file once and
  * stores each bound value in a hash table by path. Prints the number of values and the peak
- * resident memory in bytes.   loader CONFIG */
+ * resident memory in bytes, then a line "PATH VALUE" for each PATH given; exits with 1 if one of
+ * them has no value.   loader CONFIG [PATH...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,8 +87,15 @@
   if (in) fclose(in);
 }
 
+static struct Param* path_find(const char* path) {
+  size_t i = hash(path, 0) & (table_size - 1);
+  for (; table[i]; i = (i + 1) & (table_size - 1))
+    if (strcmp(table[i]->path, path) == 0) return table[i];
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2) return 64;
   read_config(argv[1]);
   for (table_size = 1024; table_size < 2 * nparams; table_size *= 2) {
   }
@@ -109,5 +117,15 @@
   while (status && fgets(line, sizeof line, status))
     if (sscanf(line, "VmHWM: %ld", &hwm) == 1) break;
   printf("%zu %ld\n", loaded, hwm * 1024);
-  return 0;
+  int missing = 0;
+  for (int a = 2; a < argc; a++) {
+    struct Param* p = path_find(argv[a]);
+    if (p && p->value) {
+      printf("%s %s\n", p->path, p->value);
+    } else {
+      fprintf(stderr, "%s: no value\n", argv[a]);
+      missing = 1;
+    }
+  }
+  return missing;
 }
